Grids set up with SyncGridColumnsVisible keep column widths by field when the model resets, but the rest of a column's look still goes by column number. After a field is shown or hidden, the sort arrow can point at a different field. A field shown for the first time takes the width of the column that stood in its place. The arrow should stay with its field, and go away if that field is no longer shown. A sorting proxy should sort accordingly. New fields should get the grid's default width. Widths should also survive a proxy being given another table model.

The keeper exists because showing or hiding a field resets the model and renumbers its columns. At present it solves that for widths only: Remember stores each visible column's width under the lower-cased field name, and Restore writes the widths back by name. Everything else about a column stays with its number in the QHeaderView, and after a reset that number may belong to another field.

The sort mark is the most visible case. The header holds it as a section number, and neither Remember nor Restore looks at it. Take the columns Name, Code and Amount, sorted by Code, so the mark is on section 1. When Name is hidden, the columns become Code and Amount, and section 1 is now Amount. The arrow claims an order by Amount while the rows are still ordered by Code. With the new lines, Remember stores "code", Restore finds it in column 0, and the mark moves there.

The second gap is in Restore itself. A column whose field has no remembered width is left alone, and the comment says it keeps the width the view gives it. For a column in the middle, that width belonged to another field. Suppose Name is 200 wide and Amount is 60, and Code is shown between them for the first time. Code sits at section 1 and keeps 60, which was Amount's width, while Amount gets its remembered 60 at section 2. Nobody chose 60 for Code. With the new lines, Code gets the header's defaultSectionSize, and Amount still gets 60.

The third gap is in Follow. It looks up the TMemTableModel once, behind a proxy if necessary, and connects to that object. If the proxy is later given another source, the keeper stays connected to the old one until SyncGridColumnsVisible is called again. Until then, resets of the new source neither save nor restore any width.

My first idea for that gap is to connect to the proxy's sourceModelChanged and call Follow from there. The order of connections makes this fragile. The proxy announces the change while it is still switching, so the keeper would probably connect to the new source before the proxy does. Restore would then run before the view has rebuilt its sections, and widths for sections that do not exist yet would be lost.

Connecting to the model the grid actually shows avoids this. The grid attaches to its model before the keeper does, so the view has handled modelReset by the time Restore runs. Qt's standard proxies pass on a reset of their source, and they also reset themselves when the source is replaced. One pair of connections therefore covers both cases. The TMemTableModel is then looked up anew in each slot, so Remember reads the old source and Restore the new one.

The mark has to be moved silently. With sorting enabled, sortIndicatorChanged makes the view sort its model, and a TMemTableModel sorts the table itself. That would reset the model again from within its own reset, and it could also reorder rows that were refilled since the last sort. A QSignalBlocker on the header moves only the arrow, which is all that is needed when the grid shows the table model directly.

A QSortFilterProxyModel is different, because it holds its own sort column by number. After a reset it goes on sorting by that number, so moving only the arrow would make the arrow wrong in the other direction. When the proxy's sortColumn equals the section marked before the move, I call its sort with the new column and the same order. The comparison leaves alone a proxy that the program sorts by some other column.

If the marked field is gone after the reset, no column can carry the mark honestly, so it becomes -1, the header's way of marking none. A sorting proxy then gets sort(-1) and returns to the order of its source. I do not bring the mark back when the field is shown again. The person or the program may have cleared the order in the meantime, and the keeper could not tell that apart from its own clearing.

Some states must leave the mark alone. If no mark is shown, or it points at no field, the remembered name is empty and Restore does not touch the mark. A table with no columns at all is probably in the middle of being rebuilt, so the mark stays at its number then, as it does today. A title click is also safe: the header sets its mark before the table is sorted, so Remember already reads the new section, and Restore finds it in the right place.

For the default width I leave out columns that are hidden in the view. Remember already skips them, so a missing entry in m_widths says nothing about whether someone gave them a width. A hidden column with a remembered width still gets it back, as before. The map still only grows, so a field that disappears and returns finds its old width.

FieldName now takes the model as an argument, since there is no stored TMemTableModel any more. I rename the class because it keeps more than widths, but I leave the object name "columnWidthKeeper" as it is. SyncGridColumnsVisible finds the keeper by that string, and other code or a test could do the same. The function keeps its signature, and a repeat call still makes the existing keeper follow the grid's current model.

The project browser and the annual report both call SyncGridColumnsVisible. The annual report sets up its grid without sorting, so there only the widths can differ, and only for fields it has not shown before. Whether the project browser puts a sorting proxy in between still has to be checked, but both arrangements are handled.

A test should use a small table with three fields in a sortable grid, mark the middle one, hide the first, and expect the mark on section 0 with the rows in the same order. It should then hide the marked field and expect section -1. The same steps through a QSortFilterProxyModel should also check sortColumn. Two more cases belong with it: a field first shown between two others gets defaultSectionSize, and a width survives setSourceModel to another TMemTableModel with a field of the same name, as well as a later reset of that model.

@@ -1,8 +1,9 @@
 /*
  * Holds small helpers shared by the forms. Opening a file or address goes through the prompt seam
  * and warns on failure. Combo and radio helpers read and set items by their stored numbers. A grid
- * keeper, parented to its grid, follows the grid's TMemTableModel (directly or behind a proxy) and
- * restores each column's width by field name after every model reset.
+ * keeper, parented to its grid, follows the model the grid shows (a TMemTableModel, directly or
+ * behind a proxy). After every model reset it restores each column's width by field name, gives
+ * fields not seen before the default width and puts the sort mark back on the field that had it.
  */
 #include "FormRoutines.h"
 
@@ -22,6 +23,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 
 namespace {
@@ -35,66 +37,123 @@
     return text.contains(QStringLiteral("://")) || (scheme.match(text).hasMatch() && !QFileInfo::exists(text));
 }
 
-// Remembers the width of each field's column while the model resets.
-class TColumnWidthKeeper : public QObject
+// Remembers the width of each field's column, and the field with the sort mark, while the model
+// resets. The header keeps both by column number, which may be another field's after the reset.
+class TColumnKeeper : public QObject
 {
 public:
     static constexpr const char *Name = "columnWidthKeeper";
 
     // Parented to the grid, so the keeper is deleted with it.
-    explicit TColumnWidthKeeper(QTableView *grid) : QObject(grid), m_grid(grid)
+    explicit TColumnKeeper(QTableView *grid) : QObject(grid), m_grid(grid)
     {
         setObjectName(QLatin1String(Name));
         Follow();
     }
 
+    // Listens to the model the grid shows, not to the table model behind a proxy: the proxy passes
+    // on the resets of its source and also resets when it is given another source. The view is
+    // connected to that model first, so its sections are up to date when Restore runs.
     void Follow()
     {
-        auto *model = qobject_cast<TMemTableModel *>(m_grid->model());
-        // The proxy's source is consulted only when the view's own model is not a TMemTableModel.
-        if (auto *rows = qobject_cast<QAbstractProxyModel *>(m_grid->model()); rows && !model)
-            model = qobject_cast<TMemTableModel *>(rows->sourceModel());
+        QAbstractItemModel *shown = m_grid->model();
         // When the model is the same, the existing connections are kept, so no duplicate slots are
         // connected.
-        if (model == m_model)
-            return;
-        // m_model is a QPointer, so a deleted model reads as null and there is nothing to
+        if (shown == m_shown)
+            return;
+        // m_shown is a QPointer, so a deleted model reads as null and there is nothing to
         // disconnect.
-        if (m_model)
-            disconnect(m_model, nullptr, this, nullptr);
-        m_model = model;
+        if (m_shown)
+            disconnect(m_shown, nullptr, this, nullptr);
+        m_shown = shown;
+        if (!shown)
+            return;
+        connect(shown, &QAbstractItemModel::modelAboutToBeReset, this, &TColumnKeeper::Remember);
+        connect(shown, &QAbstractItemModel::modelReset, this, &TColumnKeeper::Restore);
+    }
+
+private:
+    // The table model shown now, nullptr when there is none. It is looked up at each reset, because
+    // a proxy's source may have changed since the last one.
+    TMemTableModel *TableModel() const
+    {
+        QAbstractItemModel *shown = m_grid->model();
+        // The proxy's source is consulted only when the view's own model is not a TMemTableModel.
+        if (auto *model = qobject_cast<TMemTableModel *>(shown))
+            return model;
+        auto *proxy = qobject_cast<QAbstractProxyModel *>(shown);
+        return proxy ? qobject_cast<TMemTableModel *>(proxy->sourceModel()) : nullptr;
+    }
+    static QString FieldName(const TMemTableModel &model, int column)
+    {
+        const int field = model.fieldOfColumn(column);
+        // Names are lower-cased, so case does not matter. A column number outside the model, such
+        // as the -1 of a header without a sort mark, gives an empty name.
+        return field >= 0 && model.table() ? model.table()->field(field).name.toLower() : QString();
+    }
+    void Remember()
+    {
+        m_sortField.clear();
+        const TMemTableModel *model = TableModel();
         if (!model)
             return;
-        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &TColumnWidthKeeper::Remember);
-        connect(model, &QAbstractItemModel::modelReset, this, &TColumnWidthKeeper::Restore);
-    }
-
-private:
-    QString FieldName(int column) const
-    {
-        const int field = m_model->fieldOfColumn(column);
-        // Names are lower-cased, so case does not matter. Columns with no field all share the
-        // empty key, and so one width.
-        return field >= 0 && m_model->table() ? m_model->table()->field(field).name.toLower() : QString();
-    }
-    void Remember()
-    {
         // Hidden columns are skipped, so their earlier widths stay in the map; the map is never
         // cleared, only added to.
-        for (int c = 0; c < m_model->columnCount(); ++c)
+        for (int c = 0; c < model->columnCount(); ++c)
             if (!m_grid->isColumnHidden(c))
-                m_widths.insert(FieldName(c), m_grid->columnWidth(c));
+                m_widths.insert(FieldName(*model, c), m_grid->columnWidth(c));
+        // A title click moves the mark before the table is sorted, so the mark read here is
+        // already the new one when the sort causes the reset.
+        const QHeaderView *header = m_grid->horizontalHeader();
+        if (header->isSortIndicatorShown())
+            m_sortField = FieldName(*model, header->sortIndicatorSection());
+    }
+    static int ColumnOfField(const TMemTableModel &model, const QString &name)
+    {
+        for (int c = 0; c < model.columnCount(); ++c)
+            if (FieldName(model, c) == name)
+                return c;
+        return -1;
     }
     void Restore()
     {
-        // A column whose field was never remembered keeps the width the view gives it.
-        for (int c = 0; c < m_model->columnCount(); ++c)
-            if (auto w = m_widths.constFind(FieldName(c)); w != m_widths.constEnd())
+        const TMemTableModel *model = TableModel();
+        if (!model)
+            return;
+        // A visible column whose field was never remembered would otherwise keep the width of the
+        // field that had its number before.
+        const int standard = m_grid->horizontalHeader()->defaultSectionSize();
+        for (int c = 0; c < model->columnCount(); ++c)
+            if (auto w = m_widths.constFind(FieldName(*model, c)); w != m_widths.constEnd())
                 m_grid->setColumnWidth(c, *w);
+            else if (!m_grid->isColumnHidden(c))
+                m_grid->setColumnWidth(c, standard);
+        // Without a marked field, or while the table has no columns, the mark stays as it is.
+        if (!m_sortField.isEmpty() && model->columnCount() > 0)
+            MoveSortMark(ColumnOfField(*model, m_sortField));
+    }
+    // Marks the column as sorted, in the order marked before; -1 marks none.
+    void MoveSortMark(int column)
+    {
+        QHeaderView *header = m_grid->horizontalHeader();
+        const int marked = header->sortIndicatorSection();
+        if (column == marked)
+            return;
+        const Qt::SortOrder order = header->sortIndicatorOrder();
+        {
+            // The header's signal would sort the table, and so reset the model within its reset.
+            const QSignalBlocker quiet(header);
+            header->setSortIndicator(column, order);
+        }
+        // A sorting proxy keeps its sort column by number too, so it has to move with the mark.
+        auto *sorter = qobject_cast<QSortFilterProxyModel *>(m_grid->model());
+        if (sorter && sorter->sortColumn() == marked)
+            sorter->sort(column, order);
     }
 
     QTableView *m_grid;
-    QPointer<TMemTableModel> m_model;
+    QPointer<QAbstractItemModel> m_shown; // the grid's own model, which may be a proxy
+    QString m_sortField;                  // lower-cased; empty when no field is marked
     QHash<QString, int> m_widths;
 };
 
@@ -185,10 +244,10 @@
 {
     // Only a direct child with the keeper's name is looked up, so a repeat call re-follows the
     // current model instead of adding a second keeper.
-    if (auto *keeper = grid->findChild<QObject *>(QLatin1String(TColumnWidthKeeper::Name), Qt::FindDirectChildrenOnly))
-        static_cast<TColumnWidthKeeper *>(keeper)->Follow();
+    if (auto *keeper = grid->findChild<QObject *>(QLatin1String(TColumnKeeper::Name), Qt::FindDirectChildrenOnly))
+        static_cast<TColumnKeeper *>(keeper)->Follow();
     else
-        new TColumnWidthKeeper(grid);
+        new TColumnKeeper(grid);
 }
 
 void FillCombo(QComboBox *combo, const TComboItems &items)
